The table benchmark writes out the same print format and timing call for each of its five timed figures, so the labels and the measured work are buried in deeply indented arguments. It also spells out the agency, contract, service and file date of its sample remittance twice, once when appending and once when counting. If one copy changes and the other does not, the count quietly stops covering the appended rows. State the timing output format once and the sample remittance once. The printed labels, units, order and measured work must stay as they are.

Each of the five timed figures is produced by a `std::printf` whose format string ends in `%.2f ms\n` and whose argument is a call to `timed` with a lambda. Only the label and the body of the lambda differ: opening Arq, the first row of the log listing, its row count, the append and the daily remittance count. The rest is repeated word for word, and a change of precision or unit has to be made in five places to keep the figures comparable.

The shape also hurts reading. The lambda is an argument of a call that is itself an argument of `std::printf`, so its body sits twenty columns in and closes with `}));`. The measured work is the interesting part of a benchmark, and here it looks like a detail of the printing. In the append block this pushes the field assignments far to the right, although they are plain statements.

The second repetition matters more, because it carries meaning. The append sets `ArqCtrAgencia` to 7, `ArqCtrContrato` to 7, `ArqCtrServico` to "66" and `ArqDataOrigem` to 8 January 2026. The daily count then binds `Agencia`, `Contrato`, `Servico` and `Data` to the same four values, written out again. A comment above the append says that the two are meant to agree, but nothing in the code makes them agree.

Suppose someone moves the append to `QDate(2026, 1, 9)` and forgets the count. Under the present lines the count still binds 8 January, and `RemArquivos` compares `ArqDataOrigem` with `:Data` for equality, so none of the appended rows match. The program still prints a time and a number of rows, and both look plausible. With a single `fileDate` used by both blocks, the same change moves both sides, and the count goes on covering the rows that the append has just written.

For the printing I add one small function, `reportMs`, to the unnamed namespace. It takes a label and the run, calls `timed` and prints the label, a colon and the median. I keep `timed` as a function that only returns a number instead of making it print, because measuring and formatting are separate jobs, and the comment on the median belongs with the measuring. `reportMs` passes no number of runs, so the default of `timed` applies, just as it does in the five present calls.

The output stays the same character for character. If the median of the append is 1.234, the present line prints `append one row: 1.23 ms`. The new call passes "append one row" as the label, the format `%s: %.2f ms\n` supplies the colon, the space, the two decimals and the unit, and the result is again `append one row: 1.23 ms`. Since the label goes through `%s` and is not used as the format itself, a percent sign in some later label does no harm.

The timing is not disturbed either. Today each lambda becomes a `std::function` before `timed` starts, and `timed` returns before anything is printed. With `reportMs` the conversion happens one call earlier, the function object is handed on by reference, and the printing still waits for the median. What runs between the start and the end of a measurement is the same sequence of table and query calls.

For the sample remittance I use four local constants in `main`, `agency`, `contract`, `service` and `fileDate`, declared directly above the append. I considered a helper that fills the fields and another that binds the parameters, but the two sides use different setters: the append calls `setAsInteger` for the agency and `setAsDate` for the date, while the count calls `setAsSmallInt` and `setAsDateTime`. Only the values are shared, so sharing the values is enough, and both blocks stay readable without a jump elsewhere. The origin name and the `ArqRemessa` flag appear only in the append, so they remain there.

The setter calls themselves stay as they are. The count still builds a `QDateTime` at midnight from the date, now from `fileDate`, and the parameter is declared as a date, so the value bound is 8 January 2026 as before. `agency` is an `int`, which both `setAsInteger` and `setAsSmallInt` accept. Inside the measured code, `service` is a `QString` that is already built, where a `QStringLiteral` stood before. I expect that difference to be far too small to show beside a post or a query.

The lambdas capture by reference, so `first` and `count` are still assigned in `main` and can be read after the measurement. That is needed for the line that prints the daily remittance rows found, which comes right after the count. The order of the blocks must not move: the listing's row count relies on the SQL set in the block before it, as its comment says, and the daily count is meant to run after the append.

The comment above the append has to change with the code. It now introduces the constants and explains why they are shared, and it keeps the remark that the nine runs add rows which the count then meets. The lines that print the number of remittance rows and the peak memory stay direct `std::printf` calls. They use other units, and none of them wraps a block of work, so a helper would save almost nothing there.

No unit test seems called for, since this is a benchmark program whose times vary from run to run. What I want to check by running it with a small log is that the five labels appear with the same text and in the same order, each followed by a number with two decimals and `ms`. The number of daily remittance rows found should equal what the present program gives for the same log size, because both the rows appended and the values bound are unchanged.

@@ -42,6 +42,12 @@
     return u.ru_maxrss / 1024;
 }
 
+// Times the run and prints its median as the figure of that label.
+void reportMs(const char *label, const std::function<void()> &run)
+{
+    std::printf("%s: %.2f ms\n", label, timed(run));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,10 +64,10 @@
     tables::Table arq;
     zqdb::setupTable(arq, QStringLiteral("Arq.db"));
     // Each run closes and reopens the table, so every timed run pays the open.
-    std::printf("open Arq as a table: %.2f ms\n", timed([&] {
-                    arq.close();
-                    arq.open();
-                }));
+    reportMs("open Arq as a table", [&] {
+        arq.close();
+        arq.open();
+    });
 
     tables::Query log;
     log.databaseName = zqdb::AliasName;
@@ -69,45 +75,49 @@
     QString first;
     // The SQL is set again in each run, so every run times setting the text as well as opening the
     // query; `first` keeps the origin name of the row the open lands on.
-    std::printf("log listing first row: %.2f ms\n", timed([&] {
-                    log.close();
-                    log.setSQL(QStringList{sql::log::Select, sql::log::From, sql::log::OrderBy});
-                    log.open();
-                    first = log.fieldByName(QStringLiteral("ArqNomeOrigem"))->asString();
-                }));
+    reportMs("log listing first row", [&] {
+        log.close();
+        log.setSQL(QStringList{sql::log::Select, sql::log::From, sql::log::OrderBy});
+        log.open();
+        first = log.fieldByName(QStringLiteral("ArqNomeOrigem"))->asString();
+    });
     // This block relies on the SQL set in the block above and must come after it.
-    std::printf("log listing row count: %.2f ms\n", timed([&] {
-                    log.close();
-                    log.open();
-                    log.recordCount();
-                }));
+    reportMs("log listing row count", [&] {
+        log.close();
+        log.open();
+        log.recordCount();
+    });
 
-    // Each of the nine runs appends a row with the same agency, contract, service and date that
-    // the remittance count below asks for, so that count runs against those added rows too.
-    std::printf("append one row: %.2f ms\n", timed([&] {
-                    arq.append();
-                    arq.fieldByName(QStringLiteral("ArqCtrAgencia"))->setAsInteger(7);
-                    arq.fieldByName(QStringLiteral("ArqCtrContrato"))->setAsInteger(7);
-                    arq.fieldByName(QStringLiteral("ArqCtrServico"))->setAsString(QStringLiteral("66"));
-                    arq.fieldByName(QStringLiteral("ArqNomeOrigem"))->setAsString(QStringLiteral("C:\\REMESSA\\NOVO.TXT"));
-                    arq.fieldByName(QStringLiteral("ArqRemessa"))->setAsBoolean(true);
-                    arq.fieldByName(QStringLiteral("ArqDataOrigem"))->setAsDate(QDate(2026, 1, 8));
-                    arq.post();
-                }));
+    // Shared by the append and the remittance count below: each of the nine runs appends a row
+    // with these values, so the count that asks for them runs against those added rows too.
+    const int agency = 7;
+    const int contract = 7;
+    const QString service = QStringLiteral("66");
+    const QDate fileDate(2026, 1, 8);
+    reportMs("append one row", [&] {
+        arq.append();
+        arq.fieldByName(QStringLiteral("ArqCtrAgencia"))->setAsInteger(agency);
+        arq.fieldByName(QStringLiteral("ArqCtrContrato"))->setAsInteger(contract);
+        arq.fieldByName(QStringLiteral("ArqCtrServico"))->setAsString(service);
+        arq.fieldByName(QStringLiteral("ArqNomeOrigem"))->setAsString(QStringLiteral("C:\\REMESSA\\NOVO.TXT"));
+        arq.fieldByName(QStringLiteral("ArqRemessa"))->setAsBoolean(true);
+        arq.fieldByName(QStringLiteral("ArqDataOrigem"))->setAsDate(fileDate);
+        arq.post();
+    });
 
     tables::Query rem;
     rem.databaseName = zqdb::AliasName;
     rem.setSQL(sql::RemArquivos);
     int count = 0;
-    std::printf("daily remittance count: %.2f ms\n", timed([&] {
-                    rem.close();
-                    rem.paramByName(QStringLiteral("Agencia")).setAsSmallInt(7);
-                    rem.paramByName(QStringLiteral("Contrato")).setAsInteger(7);
-                    rem.paramByName(QStringLiteral("Servico")).setAsString(QStringLiteral("66"));
-                    rem.paramByName(QStringLiteral("Data")).setAsDateTime(QDateTime(QDate(2026, 1, 8), QTime(0, 0)));
-                    rem.open();
-                    count = rem.recordCount();
-                }));
+    reportMs("daily remittance count", [&] {
+        rem.close();
+        rem.paramByName(QStringLiteral("Agencia")).setAsSmallInt(agency);
+        rem.paramByName(QStringLiteral("Contrato")).setAsInteger(contract);
+        rem.paramByName(QStringLiteral("Servico")).setAsString(service);
+        rem.paramByName(QStringLiteral("Data")).setAsDateTime(QDateTime(fileDate, QTime(0, 0)));
+        rem.open();
+        count = rem.recordCount();
+    });
     std::printf("daily remittance rows found: %d rows\n", count);
 
     std::printf("peak memory: %ld MB\n", peakMb());
